CreateFileset, EditFileset, LinkFileset and UnlinkFileset each take the library's polling lock twice: once for the change and again to read the fileset back. If another thread takes the lock in between, the caller waits a second time, possibly for a long operation, although its change is already made. Each of these methods should wait for the polling lock at most once per call. The lock must still be free before the cache is locked for writing. Return codes, messages and out-parameters stay the same. Other users of the lock may wait through both library calls.

In the four methods that change a fileset and then put the fresh record into the cache, the library work is split into two scoped blocks. The first constructs a PollingLock, makes the change and releases the lock at its closing brace. If rc is 0, the second block constructs another PollingLock and calls getFileSet. So a successful call acquires the same lock twice, with almost nothing between the two holds except the construction of an empty FileSet.

The acquisition itself is cheap, but the possible wait is not. As soon as the first block ends, any thread queued on the polling lock can take it. The provider has a refresh thread that probably holds this lock while it updates its snapshot, although that still has to be checked. If it gets in there, a client whose change has already succeeded waits for that whole hold before a short read of one fileset. On a busy server this can dominate the latency of the method.

The library describes the polling lock as a way to keep a group of calls together, and says that holding it never blocks the caller's own calls. A change followed by its re-read is such a group, so I can safely call getFileSet while still holding the lock from the change. The cost is that another waiter now sits through both calls instead of perhaps slipping in between them. I accept that, because the two library calls are the same ones as before and one handover of the lock disappears.

The obvious form is one braced block around both calls, with the failure handling nested inside it. That pushes the re-read and its error branch one level deeper in four methods, and it keeps the lock during the message append and the ts_log call. I prefer a std::optional<PollingLock>, which I can reset as soon as getFileSet returns. It is still a scoped owner, so an exception releases the lock, and the error branch keeps its indentation. The methods' parameter header already uses std::optional, so the language version allows it, and I include the header here directly.

The order of the locks is what I must not break. CreateFileset carries a comment saying that the cache lock is never held together with a polling lock, and the reason it gives is that each polling lock ends with its block. That reason stops being true, so the comment has to name the reset after the re-read instead. The guarantee itself holds: the CacheWriteLock is taken only when rc is 0, and rc can be 0 at that point only if the change succeeded and the re-read ran, which means that the reset has run as well.

When the change fails, the re-read is skipped and so is the reset. The optional then releases the lock at the end of the enclosing if block, and since rc is not 0 the cache block is skipped too, so nothing slow happens under the lock. I also declare the FileSet that receives the re-read before taking the lock, because clearing its text fields does not need the lock.

Take a link of fileset a on file system fs1 where both library calls return 0. The present lines acquire and release the polling lock twice, and a refresh that starts between the two holds delays the re-read until it finishes. With the new lines the lock is acquired once, linkFileSet and getFileSet run back to back, and the lock is released before the cache is written. If linkFileSet returns 5 instead, there is one acquisition both before and after, getFileSet is not called, and rc stays 5.

A test should pin down the unchanged results of the four methods: the return code, the Message text when the re-read fails, and the ObjectPath from create and edit. It should also check, after a successful call, a rejected change and a failed re-read, that another thread can take the polling lock, since a forgotten release is the real risk here. If the test library can count acquisitions, one per call is the number to expect for these methods once their input is accepted.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "methodParameters.h"
 
@@ -112,16 +113,15 @@
             // createFileSet below is true exactly in that case.
             std::snprintf(record.comment, sizeof record.comment, "%c%s%c", '"', comment.get(), '"');
         }
-        {
-            PollingLock polling(pollingHandler);
-            rc = pollingHandler->createFileSet(record, &message, !comment.given());
-        }
         FileSet created;
-        if (rc == 0) {
-            PollingLock polling(pollingHandler);
+        // One hold covers the creation and the re-read, so the call waits for the lock only once.
+        std::optional<PollingLock> polling(pollingHandler);
+        rc = pollingHandler->createFileSet(record, &message, !comment.given());
+        if (rc == 0) {
             // Re-reads the fileset under the caller's names so the cached instance holds what the
             // library now reports rather than the request.
             rc = pollingHandler->getFileSet(fsName.get(), filesetName.get(), &created);
+            polling.reset();
             if (rc != 0) {
                 message += "Internal provider error @ CreateFileset, failed to create instance.";
                 // The trailing comma in the function name is what log filters
@@ -132,8 +132,8 @@
             }
         }
         if (rc == 0) {
-            // Each polling lock here is released at the end of its block, so the cache lock is
-            // never held together with a polling lock.
+            // The polling lock is released right after the re-read, so the cache lock is never
+            // held together with it.
             CacheWriteLock lock(*this);
             CIMInstance instance = createFileSetInstance(&created, clusterInfo);
             // ObjectPath is returned only when both the creation and the re-read succeeded.
@@ -251,19 +251,17 @@
                                         &message) == 0 &&
         (!newName.given() || validateAndAcceptMandatoryParam(newName.get(), "newFilesetName",
                                                              scratch, &message) == 0)) {
-        {
-            PollingLock polling(pollingHandler);
-            rc = pollingHandler->editFileset(fsName.orNull(), targetType.orNull(),
-                                             nameOrPath.orNull(), newName.orNull(),
-                                             newComment.orNull(), &message);
-        }
         FileSet changed;
-        if (rc == 0) {
-            PollingLock polling(pollingHandler);
+        // One hold covers the change and the re-read, so the call waits for the lock only once.
+        std::optional<PollingLock> polling(pollingHandler);
+        rc = pollingHandler->editFileset(fsName.orNull(), targetType.orNull(), nameOrPath.orNull(),
+                                         newName.orNull(), newComment.orNull(), &message);
+        if (rc == 0) {
             // After a rename the fileset is re-read under its new name. Example: renaming a to b
             // reads b, and the unchanged ID makes the cache replace the old entry in place.
             rc = pollingHandler->getFileSet(
                 fsName.get(), newName.given() ? newName.get() : filesetName.get(), &changed);
+            polling.reset();
             if (rc != 0) {
                 message += "Internal provider error @ EditFileset, failed to create instance.";
                 // Unlike the other methods, this failure is logged at level 0.
@@ -334,15 +332,14 @@
     if (accepted) {
         ts_log(0, FN, "LinkFileset: invoking method to link FILESET: %s, %s, %s ...\n",
                record.fsName, record.name, record.path);
-        {
-            PollingLock polling(pollingHandler);
-            rc = pollingHandler->linkFileSet(record, &message);
-        }
         FileSet linked;
-        if (rc == 0) {
-            PollingLock polling(pollingHandler);
+        // One hold covers the linking and the re-read, so the call waits for the lock only once.
+        std::optional<PollingLock> polling(pollingHandler);
+        rc = pollingHandler->linkFileSet(record, &message);
+        if (rc == 0) {
             // The re-read uses the names as copied into the record by the checks above.
             rc = pollingHandler->getFileSet(record.fsName, record.name, &linked);
+            polling.reset();
             if (rc != 0) {
                 message += "Internal provider error @ LinkFileset, failed to create instance.";
                 ts_log(2, FN,
@@ -435,16 +432,15 @@
         validateAndAcceptOptionalParam(nameOrPath, "vexaFilesetNameOrJunctionPath", record.path);
         ts_log(0, FN, "UnlinkFileset: invoking method to unlink FILESET: %s, %s, %s, %s ...\n",
                fsName, nameOrPath, isFileset ? "true" : "false", force ? "true" : "false");
-        {
-            PollingLock polling(pollingHandler);
-            rc = pollingHandler->unlinkFileSet(fsName, nameOrPath, isFileset, force, &message);
-        }
         FileSet unlinked;
-        if (rc == 0) {
-            PollingLock polling(pollingHandler);
+        // One hold covers the unlinking and the re-read, so the call waits for the lock only once.
+        std::optional<PollingLock> polling(pollingHandler);
+        rc = pollingHandler->unlinkFileSet(fsName, nameOrPath, isFileset, force, &message);
+        if (rc == 0) {
             // The re-read uses the fileset name from the vexaFileset reference, not nameOrPath;
             // without that reference filesetName is the empty text.
             rc = pollingHandler->getFileSet(fsName, filesetName, &unlinked);
+            polling.reset();
             if (rc != 0) {
                 message += "Internal provider error @ UnlinkFileset, failed to create instance.";
                 ts_log(2, FN,
